Converting a file name between the system's bytes and a QString handles plain ASCII one character at a time, with the full UTF-8 or surrogate checks for each one. Most paths are largely or wholly ASCII, and scans and argument lists convert many of them, so this is avoidable work. Please give both conversions a fast path that takes a stretch of consecutive ASCII characters in one go, wherever in the name it stands. Results must stay exactly as they are, including for names that mix ASCII with accented letters, emoji or bytes that are not valid UTF-8.

The decoding loop in kivDecodeFileName calls validSequence on every turn, whatever byte stands at position i. For an ASCII byte the answer is known beforehand: the byte is a sequence of length 1 and its value is the code point. The loop still makes the call, tests the returned length and moves on by that one byte. A path such as a long folder prefix with a short clip name therefore pays the price of general UTF-8 validation for each letter and slash.

The encoding loop in kivEncodeFileName has the same shape in the other direction. It takes one UTF-16 unit per turn, asks whether that unit is a high surrogate, works down the remaining branches, and reaches put(u) only in the last else. An ASCII unit can never be a surrogate or stand for a raw byte, so for ASCII those questions are wasted. The clip scanner and the command line both pass names through these functions, and names there are probably ASCII for the most part.

The need is a way to recognise a stretch of ASCII and move it as a block. I add one helper, asciiRun, which returns how many units from a pointer onwards are below 0x80. It is a template over the unit type, because decoding looks at unsigned char and encoding looks at char16_t, while the question is the same. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask of the bits that ASCII never sets. When fewer than eight bytes are left, or a block fails the test, a plain loop finishes the count unit by unit.

The mask depends on the width of the unit. For bytes it is 0x80 repeated, and for UTF-16 it is 0xFF80 repeated, because any of the upper nine bits makes a unit non-ASCII. U+00E9 is caught by the bit 0x80, and U+0100 by the bit 0x100, which a mask of 0x0080 alone would miss. Each unit is compared with its own part of the mask in native byte order, and all parts are equal, so the test does not depend on endianness.

A simpler choice would be a test for wholly ASCII names before either loop, with everything else left to the existing code. I prefer runs inside the loops, because a single accented letter in a folder name would otherwise send the whole path back to the slow route. Handing the decoding to Qt's own UTF-8 conversion is not an option, since a bad byte has to become U+DC00 plus that byte, and a general converter substitutes a replacement character. So validSequence and put stay in charge of everything outside ASCII, and I leave both alone.

In both loops I check the current unit against 0x80 before calling asciiRun. A name written in Japanese then pays one comparison per character and not a block load that is bound to fail. It also guarantees that the run is at least 1, so i always advances before the continue. On the decoding side the run is appended as a QLatin1String with an explicit length, which widens each byte to the same code point and keeps an embedded zero byte. On the encoding side I grow bytes by the length of the run and narrow the units straight into place, which spares the temporary array that toLatin1 would create.

The encoding loop has to become a while loop, because a run moves i by more than one and the for header would then skip a unit after the continue. The increment moves to the end of the body, after the branches. The branch for a surrogate pair relies on two steps, its own and the one of the loop, and it still gets both.

Take the eight bytes of "clip.mp4". Today they cost eight turns of the decoding loop and eight calls to validSequence. With the run they are one block, one append and one turn, and the name is the same eight characters. Encoding that name now goes through put(u) eight times, and afterwards it takes two blocks of four units and one resize.

A mixed case is "folder/é.mkv", whose bytes are seven ASCII bytes, then C3 A9, then four more. The first block of eight contains C3, so the mask test fails and the unit loop counts 7. Then validSequence takes C3 A9 as one sequence of length 2, and ".mkv" follows as a run of 4. For the bytes 61 C3 28, the run is 1, C3 still becomes U+DCC3, and "(" is a run of its own. Today's loop gives the same QString in both cases.

Tests should pin the block boundaries, since that is where a mistake would hide. I would put a non-ASCII character and an invalid byte at each position from 0 to 16 of an otherwise ASCII name, and check both the decoded units and the bytes that come back. U+0080, U+0100 and an emoji right after a run are worth a row each, as are the empty name and a name with a zero byte. The fuzz target already checks that encoding a decoded name returns the same bytes, and it covers the new path without any alteration.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 #include "calc/KivFileName.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +66,33 @@
     return length;
 }
 
+// The number of ASCII units in a row at `p` (of `left` units), for bytes as well as UTF-16.
+template <typename Unit>
+qsizetype asciiRun(const Unit *p, qsizetype left)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set, repeated for each unit of a block. All units have the
+    // same mask, so the byte order of the machine does not matter.
+    constexpr quint64 NOT_ASCII =
+        sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr qsizetype STEP = qsizetype(sizeof(quint64) / sizeof(Unit));
+    qsizetype run = 0;
+    while (left - run >= STEP) {
+        // memcpy, because `p` need not be aligned for a quint64.
+        quint64 block = 0;
+        std::memcpy(&block, p + run, sizeof(block));
+        if ((block & NOT_ASCII) != 0) {
+            break;
+        }
+        run += STEP;
+    }
+    // The rest is shorter than a block, or its first block holds a unit that is not ASCII.
+    while (run < left && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 bool isRawByte(char16_t u)
 {
     return u >= RAW_BYTE + 0x80 && u <= RAW_BYTE + 0xFF;
@@ -79,6 +109,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // ASCII needs no validation and is the same in Latin-1, so a run is appended as a whole.
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiRun(p + i, bytes.size() - i);
+            name += QLatin1String(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const qsizetype length = validSequence(p + i, bytes.size() - i, code);
         if (length == 0) {
@@ -122,8 +159,20 @@
             bytes += char(0x80 | (code & 0x3F));
         }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    qsizetype i = 0;
+    while (i < name.size()) {
         const char16_t u = name[i].unicode();
+        // A run of ASCII is one byte per unit and is narrowed straight into place.
+        if (u < 0x80) {
+            const char16_t *from = name.utf16() + i;
+            const qsizetype run = asciiRun(from, name.size() - i);
+            const qsizetype written = bytes.size();
+            bytes.resize(written + run);
+            std::transform(from, from + run, bytes.data() + written,
+                           [](char16_t ascii) { return char(ascii); });
+            i += run;
+            continue;
+        }
         // A well-formed pair is joined back into one code point before encoding.
         if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
@@ -136,6 +185,7 @@
         } else {
             put(u);
         }
+        ++i;
     }
     return bytes;
 }
